The retention command accepts --json with set, add-folder and remove-folder, but ignores it. A script that changes the rule gets nothing on standard output, so it has to read the English message on standard error and then call show to learn what the rule has become. With --json, these three actions should print one JSON object saying what was asked and whether it was saved. After a save it should also hold the resulting rule, in the form show --json uses, and after a refusal or a failed write the problem. Exit statuses, standard error and output without --json stay as they are.

Options declares json once for the whole command, as a flag without a value, so the parser takes it with any action word. Execute consults it in three places only: the show branch, the preview call and the run call. The set, add-folder and remove-folder branches never ask for it. Somebody who types set OlderThanDays 30 --json therefore gets the same silence as without the flag, and nothing tells them that it had no effect.

The silence matters most to scripts. On success the save lambda returns kExitOk and prints nothing. On failure each branch calls PrintError, which writes a sentence to stderr, and returns a status. The status separates a refused value, kExitUsage, from everything else, but kExitFailure covers a path that is not a folder, a folder that is already a source, a folder that is not a source, and a rule file that cannot be written. A caller can tell these apart only by matching the message text.

One answer would be to refuse --json with the three editing actions, which would at least be honest. It would also break command lines that work today, and it would give scripts nothing. Since the flag is already accepted, I prefer to make it mean something. The usage text in the class declaration puts --json beside show, preview and run only. I leave that declaration alone here, so its wording can follow separately.

The answer is one object per change, printed on one line, because show --json already prints its object that way and PrintRetention prints one object per call. It starts with action and saved. Then come the arguments, as key and value for set and as path for the two folder actions. A saved change ends with rule, and a refused or failed one ends with problem. A script can branch on saved without knowing which action produced the object.

The rule inside the answer has to have the same shape as the output of show --json, otherwise a consumer needs two readers for one thing. At present that object is built inline in the show branch. I move the building into a function, RuleJson, which returns the text. The show branch prints that text, and a saved change inserts it under rule through JsonWriter::Raw, which takes already formatted JSON as one value. The fields and their order are the present ones, so show --json prints what it prints now.

For the reports I want two small functions, one for a change that was saved and one for a change that was not, with a shared helper that writes the common first fields. They can be local to this source file, because nobody else needs them and the class declaration does not have to change. PrintRetention is the wrong place for them: it works on a CRetention::Result full of calls, and the schedule command uses it as well.

The failure function calls PrintError in both modes and prints the object only with --json. PrintRetention follows the same convention for a problem with the whole result, which reaches stderr in text and JSON modes alike. Keeping the message there means that a person watching the terminal, or a script that already reads stderr, loses nothing. The function also takes the exit status and returns it, so each branch becomes a single return statement and no branch can print a message and forget its status.

Take add-folder /no/such --json, where that path does not exist. Today is_directory is false, PrintError gets the text "/no/such is not a folder", stdout stays empty and the status is kExitFailure, which is 1. Afterwards the message and the status are the same, and stdout carries an object with action "add-folder", saved false, path "/no/such" and problem "/no/such is not a folder".

Now take set OlderThanDays 30 --json on a rule that otherwise has its defaults, with a file that can be written. Today the command exits with 0 and prints nothing. Afterwards it still exits with 0, and the object has action "set", saved true, key "OlderThanDays" and value "30". Its rule member has Enabled false, OlderThanDays 30 as a number, ShorterThanSeconds 0, the action name and an empty Folders array. The top-level value remains a string because it repeats what was typed, while rule shows what the setting has become.

A failed write needs some care. By the time Save returns false, SetValue or AddFolder has probably already altered the rule in memory, so printing GetSettings at that point would show a rule that the file does not hold. The failure object therefore has no rule member at all, only the problem, which names the file through retention.Path(). The rule is read and reported only after Save has succeeded.

Folder names can contain bytes that are not valid UTF-8. JsonWriter replaces such bytes in ordinary strings, so a path written with Field could not be recovered. PathField writes the same text and adds a hex form when the bytes are invalid, and PrintRetention already uses it for call paths. I use it for the path member too. The problem text goes through Field and may contain replacement characters, which is acceptable because it is meant for people. The Folders array keeps writing plain strings, as show does today.

Some failures stay outside this. A wrong number of words or an unknown action is a usage error, which is presumably reported before Execute starts, so no change has been attempted and there is nothing to describe. When the passphrase for preview or run cannot be resolved, Execute returns kExitFailure without having a message of its own, and that path is not about editing the rule.

Execute now needs the flag in every branch, so I read it once into a local named json, next to action. The show, preview and run branches use the local as well, which leaves a single spelling of the option name in the function. The JsonWriter that show currently calls json disappears with the inline building, so the two names do not collide. The new functions take strings and vectors directly, so I include the headers for both.

A test should run each of the three actions with and without --json. Without the flag it should pin an empty stdout, the present stderr text and the present status. With the flag it should parse the single line and check saved, the arguments, and that rule equals the output of show --json straight afterwards. It should also cover a refused value with status 2, a folder added twice, the removal of a folder that is not in the rule, and a rule file that cannot be written, where rule must be absent.

@@ -2,13 +2,16 @@
  * Implements the retention command. Validate checks the action word and its argument count.
  * Execute loads the rule, then either shows it, edits and saves it, or resolves the passphrase and
  * previews or runs it. PrintRetention turns a preview or run result into text lines or JSON
- * objects, and the schedule run uses it too.
+ * objects, and the schedule run uses it too. With --json, set, add-folder and remove-folder answer
+ * with one object that says whether the change was saved.
  */
 #include "cli/RetentionCommand.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/JsonWriter.h"
@@ -18,6 +21,59 @@
 ZEL_REGISTER_COMMAND(RetentionCommand);
 
 namespace zel::cli {
+
+namespace {
+
+// The rule as one JSON object: what "show --json" prints and what a saved change repeats.
+std::string RuleJson(const CRetention::Settings& rule) {
+  JsonWriter writer;
+  writer.BeginObject()
+      .Field("Enabled", rule.Enabled)
+      .Field("OlderThanDays", rule.OlderThanDays)
+      .Field("ShorterThanSeconds", rule.ShorterThanSeconds)
+      .Field("Action", CRetention::ActionName(rule.How))
+      .Key("Folders")
+      .BeginArray();
+  for (const auto& folder : rule.Folders) writer.String(folder);
+  return writer.EndArray().EndObject().Text();
+}
+
+// Starts the object that answers set, add-folder or remove-folder: the action, whether the rule
+// was saved, and the action's arguments. The caller adds the outcome and ends the object.
+void BeginChange(JsonWriter& writer, const std::vector<std::string>& words, bool saved) {
+  writer.BeginObject().Field("action", words[0]).Field("saved", saved);
+  if (words[0] == "set") {
+    writer.Field("key", words[1]).Field("value", words[2]);
+  } else {
+    writer.PathField("path", words[1]);
+  }
+}
+
+// Reports a saved change: nothing in text mode, the object with the whole rule in JSON mode.
+int ReportSaved(const std::vector<std::string>& words, const CRetention::Settings& rule, bool json) {
+  if (json) {
+    JsonWriter writer;
+    BeginChange(writer, words, true);
+    writer.Key("rule").Raw(RuleJson(rule));
+    std::printf("%s\n", writer.EndObject().Text().c_str());
+  }
+  return kExitOk;
+}
+
+// Reports a change that was not saved and returns `status`. The problem goes to stderr in both
+// modes. The object leaves the rule out, since the one in memory may differ from the file.
+int ReportNotSaved(const std::vector<std::string>& words, const std::string& problem, int status, bool json) {
+  PrintError(problem);
+  if (json) {
+    JsonWriter writer;
+    BeginChange(writer, words, false);
+    writer.Field("problem", problem);
+    std::printf("%s\n", writer.EndObject().Text().c_str());
+  }
+  return status;
+}
+
+}  // namespace
 
 int PrintRetention(const CRetention::Result& result, bool run, bool json) {
   for (const auto& item : result.Items) {
@@ -56,6 +112,7 @@
 
 std::vector<OptionSpec> RetentionCommand::Options() const {
   std::vector<OptionSpec> options = zel::cli::PassphraseOptions();
+  // Goes with every action: the rule, the outcome of a change, or the calls are then JSON.
   options.push_back({"json", 0});
   return options;
 }
@@ -88,26 +145,20 @@
   retention.Load();
   const auto& words = args.Positional();
   const std::string& action = words[0];
-  // Shared by set, add-folder and remove-folder: writes the rule and turns a failed write into
-  // kExitFailure, naming the file's path.
+  const bool json = args.Has("json");
+  // The two ways set, add-folder and remove-folder end. `fail` reports why nothing was saved;
+  // `save` writes the rule and turns a failed write into kExitFailure, naming the file's path.
+  auto fail = [&](const std::string& problem, int status) {
+    return zel::cli::ReportNotSaved(words, problem, status, json);
+  };
   auto save = [&] {
-    if (retention.Save()) return zel::cli::kExitOk;
-    zel::cli::PrintError("cannot write " + retention.Path());
-    return zel::cli::kExitFailure;
+    if (!retention.Save()) return fail("cannot write " + retention.Path(), zel::cli::kExitFailure);
+    return zel::cli::ReportSaved(words, retention.GetSettings(), json);
   };
   if (action == "show") {
     CRetention::Settings s = retention.GetSettings();
-    if (args.Has("json")) {
-      JsonWriter json;
-      json.BeginObject()
-          .Field("Enabled", s.Enabled)
-          .Field("OlderThanDays", s.OlderThanDays)
-          .Field("ShorterThanSeconds", s.ShorterThanSeconds)
-          .Field("Action", CRetention::ActionName(s.How))
-          .Key("Folders")
-          .BeginArray();
-      for (const auto& folder : s.Folders) json.String(folder);
-      std::printf("%s\n", json.EndArray().EndObject().Text().c_str());
+    if (json) {
+      std::printf("%s\n", zel::cli::RuleJson(s).c_str());
     } else {
       std::printf("Enabled: %s\nOlderThanDays: %d\nShorterThanSeconds: %d\nAction: %s\n",
                   s.Enabled ? "TRUE" : "FALSE", s.OlderThanDays, s.ShorterThanSeconds,
@@ -118,11 +169,8 @@
   }
   if (action == "set") {
     std::string error = retention.SetValue(words[1], words[2]);
-    if (!error.empty()) {
-      zel::cli::PrintError(error);
-      // A value the rule refuses is a usage error, and nothing is saved.
-      return zel::cli::kExitUsage;
-    }
+    // A value the rule refuses is a usage error, and nothing is saved.
+    if (!error.empty()) return fail(error, zel::cli::kExitUsage);
     return save();
   }
   if (action == "add-folder") {
@@ -130,19 +178,16 @@
     // The error_code form keeps a missing or unreadable path from throwing; such a path is simply
     // reported as not a folder.
     if (!std::filesystem::is_directory(words[1], ec)) {
-      zel::cli::PrintError(words[1] + " is not a folder");
-      return zel::cli::kExitFailure;
+      return fail(words[1] + " is not a folder", zel::cli::kExitFailure);
     }
     if (!retention.AddFolder(words[1])) {
-      zel::cli::PrintError(words[1] + " is a source folder already");
-      return zel::cli::kExitFailure;
+      return fail(words[1] + " is a source folder already", zel::cli::kExitFailure);
     }
     return save();
   }
   if (action == "remove-folder") {
     if (!retention.RemoveFolder(words[1])) {
-      zel::cli::PrintError(words[1] + " is not a source folder");
-      return zel::cli::kExitFailure;
+      return fail(words[1] + " is not a source folder", zel::cli::kExitFailure);
     }
     return save();
   }
@@ -151,8 +196,8 @@
   if (!passphrase) return zel::cli::kExitFailure;
   Singleton<CSettings>::Instance()->SetPassphrase(*passphrase);  // in memory only
   int64_t now = static_cast<int64_t>(std::time(nullptr));
-  if (action == "preview") return zel::cli::PrintRetention(retention.Preview(now), false, args.Has("json"));
+  if (action == "preview") return zel::cli::PrintRetention(retention.Preview(now), false, json);
   // A run on demand runs whether or not the rule is enabled for the schedule.
   zel::cli::LoadArchiveHistory();
-  return zel::cli::PrintRetention(retention.Run(now), true, args.Has("json"));
-}
+  return zel::cli::PrintRetention(retention.Run(now), true, json);
+}
